The object detector bench reports only averages over the whole clip for each step: decoding, the detector, its every-frame and person-only variants, and the byte compare. A few expensive frames disappear among many cheap ones, yet those frames are what delays live video. For each step, the bench should also report how the cost is spread over single frames of the 1280 x 720 clip: the typical frame, the slow tail, the worst frame and its position, and the worst frame's share of one frame interval. One-off noise in a single run should not decide these figures. The existing result lines must keep their text and meaning.

The bench measures CPU time around each step of each frame, so the per-frame figures already exist for a moment inside `pass`. They are lost at once, because `Times` holds one `double` per step and the loop adds each interval to it with `+=`. After the loop only a sum per step, a frame count and an alarm count remain. Every time figure printed later is such a sum divided by the decode sum or by `t.frames`.

An average is the right figure for the question of how much CPU the detector takes compared with decoding. It cannot answer whether the detector keeps up on its worst frame. The detector's cost is probably uneven, since a separate `everyFrame` figure suggests that the default settings do not analyse each frame fully. Person-only mode is probably more uneven still, because confirming a person is extra work that only some frames need.

A small example shows the gap. Suppose a clip has four frames and the `objects` step costs 0.2, 0.2, 0.2 and 3.4 ms on them. The present code sums these to 4.0 ms and prints `objects_ms=1.000`. A detector that costs a flat 1.0 ms on each frame prints exactly the same number, although its worst frame is more than three times cheaper.

The cure starts with keeping what is measured. The five step members of `Times` become vectors with one value per frame, in frame order, and the frame count becomes the length of `decode`. The loop appends to all five vectors in the same place, so they always have equal length within one run. The appends stand after `t6` is taken and before the next `t0`, so growing a vector is not charged to any step.

The averages that the bench prints today still have to come out the same. `total` adds a vector from front to back starting at 0.0, which is the same sequence of additions that `+=` performs now. The ratios and the `_ms` fields of the run line are therefore computed from the same sums. I keep the format strings of that line as they are, in case somebody compares output between machines with a script.

The worst value of a single run is a poor statistic. CPU time leaves out other programs, but an interrupt, a cold cache or a page fault can still inflate one frame. If I took the maximum straight from a run, the bench would mostly report that kind of accident. The clip is already measured `kRuns` times, so I can use the repetition to remove it.

That is why `typicalFrames` takes the median over the runs for each frame separately, and only then do I look at the spread. This works because the detector is deterministic by its own contract: the same frames at the same times give the same steps, with person-only mode as the stated exception. Frame 100 therefore normally asks for the same work in each run. If it costs 0.2, 6.0 and 0.2 ms in the three runs, its value is 0.2 ms and the accident is gone, while a frame that is expensive in at least two runs keeps a high value.

An alternative is to compute the maximum per run and take the median of the three maxima, which fits the way the ratios are handled. It is weaker, because each run can have its accident on a different frame, and then all three maxima are noise. It also gives no sensible frame number to report. Working frame by frame avoids both problems at the price of keeping the runs until the end, which is five short vectors per run.

For the tail I use a nearest-rank percentile, so each printed value is the cost of a frame and not an interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up. With 250 frames, which is ten seconds at 25 fps, the 95th percentile is the 238th smallest value and twelve values lie above it. In the four-frame example the 50th percentile is the second value, 0.2 ms, and the 95th is the fourth, 3.4 ms.

The worst frame is printed with its position, counted from 1. The position tells the reader where to look: a maximum on frame 1 points at setting up the model and its buffers, while one in the middle of the clip points at the scene. I leave the first frames in the figures, because a live camera pays for them as well and the median is hardly moved by them.

A millisecond figure means more next to the time that is available for a frame. The worst cost multiplied by the frame rate gives the share of one frame interval, so 3.4 ms at 25 fps is 0.085. The rate is now written as `r=25` in both lavfi sources of `makeClip` and again in the ratio line. A further copy could drift away from these, so `kClipFps` feeds both sources, the ratio line and the share. Its value is 25, so the clips and the printed `25fps` do not change.

The edge cases are few. `pass` still returns false when no frame was decoded, and the bench returns before the spread is printed, so `max_element` never sees an empty range there. All runs should decode the same number of frames, since the decoder promises the same behaviour on each run. `typicalFrames` nevertheless uses the shortest run, so a surprise cannot index past the end of a vector. `vigilux::bench::median` reorders its argument, which is harmless because the sample buffer is refilled for each frame.

The member pointer parameter of `typicalFrames` and `printSpread` lets one function serve all five steps. I prefer that to five copies of the same loop or to a map keyed by step name. Decoding gets its own line too, because a slow detector frame reads differently if decoding is slow at the same position. The header comment has to mention the new figures, and so does the comment on `Times`.

There is no threshold on the new numbers: the goal in the ratio line concerns the average, and I have no basis for setting one on the tail. A check of this work should confirm that the run and ratio lines have the same fields as before and that five per-frame lines follow them. On each of these lines the median must not exceed the 95th percentile, and the 95th percentile must not exceed the maximum. `max_frame` must lie between 1 and the printed number of frames.

@@ -1,7 +1,8 @@
 // detector (objects): the object detector's CPU time per frame of a
 // 1280 x 720, 25 fps H.264 video as a ratio to decoding that video (FFmpeg,
 // one thread), next to the byte compare's on the same frames, in the same
-// run; person-only mode's ratio; and the memory each detector keeps at
+// run; person-only mode's ratio; how each step's cost is spread over single
+// frames (the average hides the slow ones); and the memory each detector keeps at
 // 1920 x 1080. Registered under "detector", beside the byte compare's own
 // memcpy ratios.
 #include "Bench.h"
@@ -15,8 +16,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +41,7 @@
 using vigilux::video::VideoDecoder;
 
 constexpr int kRuns = 3;
+constexpr int kClipFps = 25; // a live frame has 1 / kClipFps seconds
 
 double seconds(Clock::time_point from, Clock::time_point to) {
     return to - from;
@@ -55,11 +61,14 @@
          QStringLiteral("-f"),
          QStringLiteral("lavfi"),
          QStringLiteral("-i"),
-         QStringLiteral("smptebars=s=%1:r=25:d=%2,noise=alls=6:allf=t").arg(size).arg(secondsLong),
+         QStringLiteral("smptebars=s=%1:r=%2:d=%3,noise=alls=6:allf=t")
+             .arg(size)
+             .arg(kClipFps)
+             .arg(secondsLong),
          QStringLiteral("-f"),
          QStringLiteral("lavfi"),
          QStringLiteral("-i"),
-         QStringLiteral("color=c=0x303030:s=80x200:r=25:d=%1").arg(secondsLong),
+         QStringLiteral("color=c=0x303030:s=80x200:r=%1:d=%2").arg(kClipFps).arg(secondsLong),
          QStringLiteral("-filter_complex"),
          QStringLiteral("[0][1]overlay=x='mod(t*200,1400)-80':y=300"),
          QStringLiteral("-c:v"),
@@ -72,10 +81,58 @@
     return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// One run over the clip: the CPU seconds of each step, one value per frame,
+// in frame order.
 struct Times {
-    double decode = 0, objects = 0, everyFrame = 0, person = 0, compare = 0;
-    int frames = 0, alarms = 0;
+    std::vector<double> decode, objects, everyFrame, person, compare;
+    int alarms = 0;
+
+    int frames() const { return int(decode.size()); }
 };
+
+// The cost of one step over the whole clip.
+double total(const std::vector<double>& step) {
+    return std::accumulate(step.begin(), step.end(), 0.0);
+}
+
+// What one step costs on each frame: the median over the runs, frame by
+// frame. The same frame asks for the same work in every run, so a value that
+// is high in one run only is noise and drops out.
+std::vector<double> typicalFrames(const std::vector<Times>& runs,
+                                  std::vector<double> Times::*step) {
+    std::size_t frames = (runs.front().*step).size();
+    for (const Times& t : runs)
+        frames = std::min(frames, (t.*step).size());
+    std::vector<double> typical(frames);
+    std::vector<double> sample(runs.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t r = 0; r < runs.size(); ++r)
+            sample[r] = (runs[r].*step)[i];
+        typical[i] = vigilux::bench::median(sample);
+    }
+    return typical;
+}
+
+// Nearest-rank percentile (percent 1..100) of values that are not empty:
+// always one of the values, never a mix of two.
+double percentile(std::vector<double> values, int percent) {
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    const auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// One line on how a step's cost is spread over the frames; the slowest
+// frame's number counts from 1.
+void printSpread(const char* name, const std::vector<Times>& runs,
+                 std::vector<double> Times::*step) {
+    const std::vector<double> frames = typicalFrames(runs, step);
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    std::printf("object_detector per_frame step=%s median_ms=%.3f p95_ms=%.3f max_ms=%.3f "
+                "max_frame=%d max_of_frame_time=%.3f\n",
+                name, 1000 * percentile(frames, 50), 1000 * percentile(frames, 95),
+                1000 * *slowest, int(slowest - frames.begin()) + 1, *slowest * kClipFps);
+}
 
 // One pass over the file: each frame is decoded, then given to both
 // detectors and to person-only mode, each timed on its own.
@@ -111,14 +168,14 @@
         const auto t5 = Clock::now();
         every.step(picture, layout.bytes, layout, ms);
         const auto t6 = Clock::now();
-        t.everyFrame += seconds(t5, t6);
-        t.decode += seconds(t0, t1);
-        t.objects += seconds(t2, t3);
-        t.person += seconds(t3, t4);
-        t.compare += seconds(t4, t5);
-        ++t.frames;
-    }
-    return t.frames > 0;
+        // Stored outside every timed section.
+        t.everyFrame.push_back(seconds(t5, t6));
+        t.decode.push_back(seconds(t0, t1));
+        t.objects.push_back(seconds(t2, t3));
+        t.person.push_back(seconds(t3, t4));
+        t.compare.push_back(seconds(t4, t5));
+    }
+    return t.frames() > 0;
 }
 
 void runObjectDetectorBench() {
@@ -129,24 +186,33 @@
         return;
     }
     std::vector<double> objects, every, person, compare;
+    std::vector<Times> runs;
     for (int run = 0; run < kRuns; ++run) {
         Times t;
         if (!pass(clip, t))
             return;
-        objects.push_back(t.objects / t.decode);
-        every.push_back(t.everyFrame / t.decode);
-        person.push_back(t.person / t.decode);
-        compare.push_back(t.compare / t.decode);
+        const double decode = total(t.decode);
+        objects.push_back(total(t.objects) / decode);
+        every.push_back(total(t.everyFrame) / decode);
+        person.push_back(total(t.person) / decode);
+        compare.push_back(total(t.compare) / decode);
         std::printf("object_detector run=%d frames=%d alarms=%d decode_ms=%.3f objects_ms=%.3f "
                     "person_only_ms=%.3f byte_compare_ms=%.3f\n",
-                    run + 1, t.frames, t.alarms, 1000 * t.decode / t.frames,
-                    1000 * t.objects / t.frames, 1000 * t.person / t.frames,
-                    1000 * t.compare / t.frames);
-    }
-    std::printf("object_detector 1280x720 25fps ratio_vs_decode=%.3f (goal <= 0.25) "
+                    run + 1, t.frames(), t.alarms, 1000 * decode / t.frames(),
+                    1000 * total(t.objects) / t.frames(), 1000 * total(t.person) / t.frames(),
+                    1000 * total(t.compare) / t.frames());
+        runs.push_back(std::move(t));
+    }
+    std::printf("object_detector 1280x720 %dfps ratio_vs_decode=%.3f (goal <= 0.25) "
                 "every_frame=%.3f person_only=%.3f byte_compare=%.3f\n",
-                vigilux::bench::median(objects), vigilux::bench::median(every),
+                kClipFps, vigilux::bench::median(objects), vigilux::bench::median(every),
                 vigilux::bench::median(person), vigilux::bench::median(compare));
+
+    printSpread("decode", runs, &Times::decode);
+    printSpread("objects", runs, &Times::objects);
+    printSpread("every_frame", runs, &Times::everyFrame);
+    printSpread("person_only", runs, &Times::person);
+    printSpread("byte_compare", runs, &Times::compare);
 
     // Memory kept between frames at 1920 x 1080: the byte compare keeps the
     // sampled frame and the previous one.
